Key range learning mixes up keys when more than one is involved. If a key is already down when learning is switched on, releasing it counts as the low-key step, so the next key becomes the high limit. That release is also swallowed, so the output can be left holding the note. If two keys are pressed together for the low-key step, the limits can end up reversed, and no key passes. Such an earlier key should be released as if no learning were running, and keys pressed together in the low-key step should set both limits.

Learning is driven by `st->learning`, which is 1 while the low key is expected, 2 while the high key is expected and 0 when learning is off. `ArpNoteOn` hands the key to `LearnKey` and answers false whenever that value is not 0. `ArpNoteOff` moves the value from 1 to 2 or from 2 to 0 and also answers false. Neither function remembers which keys learning has actually received, and both faults come from that.

The first fault concerns a key that is down before learning is switched on. `ArpNoteOff` only looks at `learning`, so the release of that key is taken for the end of the low-key step. The processor code treats a false answer as a swallowed message, so a note that was forwarded on its way down never gets its note-off from this path.

Take a slot without a range, so both limits are 0, with key 50 held when learning starts. Today the release of 50 moves `learning` from 1 to 2 and answers false. The player then presses 48, meaning it as the low key, but step 2 stores it as the high limit. The result is a range of 0 to 48 instead of a range starting at 48, and the step that should have set the low limit never happened.

The second fault is in step 1 of `LearnKey`. Each key down overwrites `kArpLowKey`, while `kArpHighKey` is set only when it is 0. With no range, pressing 48 gives 48 to 48. Pressing 60 while 48 is still down then changes the low limit to 60 and leaves the high limit at 48. The two releases take learning through 2 to 0, so the slot ends with low 60 and high 48. `InRange` needs a key that is at least 60 and at most 48, and no key satisfies that.

Pressing 60 first and then 48 happens to come out right today, because the high limit was set by the first key. That makes the fault depend on which finger lands first. Two keys pressed together are a natural way to show a range, and the result should not depend on their order.

Both cases need to know which keys the current learning pass received. I give every slot a `LearnPass` with a pass number and a `takenBy` entry for each key. Switching learning on raises the number, and `LearnKey` writes that number into the entry of each key it takes. A key belongs to the running pass exactly when its entry equals the current number. A key held since before the pass has a 0 or an older number there.

A plain set of flags would need clearing when learning starts. That happens in `ArpLearnKeyRange`, which the panel calls, while key input belongs to the MIDI read thread. With a number nothing has to be cleared: marks left over from an earlier pass stop matching as soon as the number changes. It also means `ArpNoteOn` and `ArpNoteOff` need no extra bookkeeping while learning is off.

The natural home for this would be `ArpState`, next to `learning`, but that structure is shared with the engine and the change belongs to key input alone. I therefore keep an array in the anonymous namespace, indexed by the state's position in `gArpStates`. It has a fixed size and needs neither a lock nor an allocation, which suits code that must never block.

For the release, `LearnKeyUp` compares the key's entry with the current number. On a match it clears the entry and moves the step on as before, and `ArpNoteOff` answers false. Without a match the function falls through to the ordinary key-up path. In the example, releasing 50 leaves `learning` at 1, posts a request of level 1 and lets `Forwarded` decide the answer. The next key, 48, is then the low key as the player intended.

Falling through raises one more question: which range should judge the earlier key? Learning may already have written new limits into the slot by then. Suppose 50 is held from before, there was no range, and the player presses 60 in step 1. The slot now says 60 to 60, so 50 would count as out of range although it was in range when learning began. `ArpLearnKeyRange` therefore saves the slot's range in `before`, and a release of this kind is judged by that saved range while learning is on. `HeldInRange` has to use the same range, because its result minus one assumes that the released key is itself counted. This is why `InRange` and `HeldInRange` take a `KeyRange` instead of the slot.

For keys pressed together, step 1 now looks for the lowest and highest keys marked with the current number. With 48 and 60 down it stores 48 and 60 in either order. A single key gives equal values, so the existing rule still applies: it becomes the low limit, and it becomes the high limit only if there was none. If an old range ended at 72, pressing 48 and 60 together gives 48 to 60 rather than keeping 72, because two different keys state both limits.

Step 2 keeps its rule, including that a key below the low limit clears the range. The step order also works for two keys pressed together: the first release moves to step 2 and the second one ends learning. A third key still down at that point is released through the ordinary path, as it is today, because learning is already off. The sequence of one key tapped and then another gives the same limits and steps as before.

The pass number and the saved range are written before `learning` is set to 1. That store and the load in the key functions use the default sequentially consistent order, so a key function that sees the new learning state also sees the new pass. `KeyRange` is two bytes and is held in one atomic, so its limits are always read as a pair. `takenBy` is touched only by the key functions on the MIDI read thread and stays a plain array.

Tests should hold 50, start learning, release 50 and check that `learning` is still 1 and that the release is forwarded when the pattern is off. They should then tap 48 and 60 and expect exactly those limits. Another case should press 48 and 60 together in both orders, with no range and with an old high limit of 72, and expect 48 to 60 each time with learning off after both releases. The plain two-tap sequence and the clearing by a lower second key deserve a check as well, since both must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Routes keys played into a processor to its arpeggiator slot and answers whether each key also
  * reaches the processor's output. A key meets, in order, the range learning (which swallows it),
- * the slot's key range and the range mode of the pattern that plays. In-range keys record their
- * velocity, post a request to the engine and, when pattern 0 latches, join the latched chord.
+ * the slot's key range and the range mode of the pattern that plays. The learning leaves alone the
+ * key up of a key that was down before it began. In-range keys record their velocity, post a
+ * request to the engine and, when pattern 0 latches, join the latched chord.
  */
 #include "sequencer/midi/arpeggiator/arp_input.h"
 
@@ -18,30 +19,68 @@
 uint8_t Load(uint8_t& byte) { return std::atomic_ref<uint8_t>(byte).load(std::memory_order_relaxed); }
 void Store(uint8_t& byte, uint8_t value) { std::atomic_ref<uint8_t>(byte).store(value, std::memory_order_relaxed); }
 
-bool InRange(const uint8_t* slot, uint8_t key) {
+// The steps of learning the key range, as ArpState::learning holds them (0: off).
+constexpr uint32_t kLearnLowKey = 1;
+constexpr uint32_t kLearnHighKey = 2;
+
+struct KeyRange {
+  uint8_t low = 0, high = 0;
+};
+
+// A slot's range learning: a new pass begins each time it is switched on. A key belongs to the
+// pass that took its key down, which tells it from a key held since before the pass.
+struct LearnPass {
+  std::atomic<uint32_t> number{1};           // the latest pass
+  std::atomic<KeyRange> before{KeyRange{}};  // the slot's range when that pass began
+  uint32_t takenBy[128] = {};                // per key: its pass, 0 none (MIDI read thread)
+};
+LearnPass gLearnPasses[kArpSlotCount];
+
+LearnPass& LearnPassOf(const ArpState* state) { return gLearnPasses[state - gArpStates]; }
+KeyRange SlotRange(const uint8_t* slot) { return {slot[kArpLowKey], slot[kArpHighKey]}; }
+
+bool InRange(KeyRange range, uint8_t key) {
   // A high key of 0 means no range, so every key passes; otherwise the range is inclusive: low 48
   // and high 60 pass 60 and stop 61.
-  return slot[kArpHighKey] == 0 || (key >= slot[kArpLowKey] && key <= slot[kArpHighKey]);
+  return range.high == 0 || (key >= range.low && key <= range.high);
 }
 
-int32_t HeldInRange(ProcessorState* s, const uint8_t* slot) {
+int32_t HeldInRange(ProcessorState* s, KeyRange range) {
   int32_t n = 0;
   for (int32_t key = 0; key < 128; ++key)
-    if (Load(s->held[key]) && InRange(slot, uint8_t(key))) ++n;
+    if (Load(s->held[key]) && InRange(range, uint8_t(key))) ++n;
   return n;
 }
 
 // While the key range is learned: a key down becomes a limit.
-void LearnKey(uint8_t* slot, uint32_t learning, uint8_t key) {
+void LearnKey(uint8_t* slot, LearnPass& pass, uint32_t learning, uint8_t key) {
   // Learning 1 takes the key as the low limit and, with no high limit yet, as the high one too,
-  // giving a one-key range. Learning 2 takes it as the high limit, and a key below the low limit
-  // clears the range. ArpNoteOff moves 1 to 2 and 2 to 0 on each key up.
-  if (learning == 1) {
-    slot[kArpLowKey] = key;
-    if (slot[kArpHighKey] == 0) slot[kArpHighKey] = key;
+  // giving a one-key range; keys of the pass that are down together give both limits, the lowest
+  // and the highest of them. Learning 2 takes the key as the high limit, and a key below the low
+  // limit clears the range. LearnKeyUp moves 1 to 2 and 2 to 0.
+  uint32_t number = pass.number.load();
+  pass.takenBy[key] = number;
+  if (learning == kLearnLowKey) {
+    KeyRange down{key, key};
+    for (int32_t k = 0; k < 128; ++k) {
+      if (pass.takenBy[k] != number) continue;
+      down.low = std::min(down.low, uint8_t(k));
+      down.high = std::max(down.high, uint8_t(k));
+    }
+    slot[kArpLowKey] = down.low;
+    if (slot[kArpHighKey] == 0 || down.low != down.high) slot[kArpHighKey] = down.high;
   } else {
     slot[kArpHighKey] = key < slot[kArpLowKey] ? 0 : key;
   }
+}
+
+// A key up while the key range is learned: ends the step when the running pass took the key down.
+// False for any other key, which is none of the learning's.
+bool LearnKeyUp(ArpState* state, LearnPass& pass, uint32_t learning, uint8_t key) {
+  if (pass.takenBy[key] != pass.number.load()) return false;
+  pass.takenBy[key] = 0;
+  state->learning.store(learning >= kLearnHighKey ? 0 : learning + 1);
+  return true;
 }
 
 // The latched chord: the processor's collected keys, begun afresh by a new chord.
@@ -77,7 +116,13 @@
 void ArpLearnKeyRange(uint8_t* slot, bool on) {
   ArpState* state = ArpStateOf(slot);
   if (!state) return;
-  state->learning.store(on ? 1 : 0);
+  if (on) {
+    // Written before the learning state, so a key that finds the learning on finds its pass too.
+    LearnPass& pass = LearnPassOf(state);
+    pass.before.store(SlotRange(slot));
+    pass.number.fetch_add(1);
+  }
+  state->learning.store(on ? kLearnLowKey : 0);
   if (!on) slot[kArpHighKey] = 0;
 }
 
@@ -86,17 +131,18 @@
   if (!st) return true;
   key &= 0x7F;
   if (uint32_t learning = st->learning.load()) {
-    LearnKey(slot, learning, key);
+    LearnKey(slot, LearnPassOf(st), learning, key);
     return false;
   }
   uint8_t* first = ArpPattern(slot, 0);
   int32_t rangeMode = ArpPattern(slot, st->chainPattern)[kArpRangeMode];
-  if (!InRange(slot, key)) return rangeMode == 1 || rangeMode == 2;
+  KeyRange range = SlotRange(slot);
+  if (!InRange(range, key)) return rangeMode == 1 || rangeMode == 2;
   st->velocity[key].store(velocity, std::memory_order_relaxed);
   bool latch = first[kArpFlags] & kArpLatch;
   // The key's own held counter is not yet raised, so this is the first in-range key; it starts the
   // slot, is forwarded, and posts no request.
-  if (rangeMode == 1 && !latch && HeldInRange(s, slot) == 0) {
+  if (rangeMode == 1 && !latch && HeldInRange(s, range) == 0) {
     ArpStart(slot, st);
     return true;
   }
@@ -109,12 +155,15 @@
   ArpState* st = ArpStateOf(slot);
   if (!st) return true;
   key &= 0x7F;
+  KeyRange range = SlotRange(slot);
   if (uint32_t learning = st->learning.load()) {
-    st->learning.store(learning >= 2 ? 0 : learning + 1);
-    return false;
+    LearnPass& pass = LearnPassOf(st);
+    if (LearnKeyUp(st, pass, learning, key)) return false;
+    // Down since before the pass: the limits being learned do not apply to it.
+    range = pass.before.load();
   }
   int32_t rangeMode = ArpPattern(slot, st->chainPattern)[kArpRangeMode];
-  if (!InRange(slot, key)) return rangeMode == 1 || rangeMode == 2;
+  if (!InRange(range, key)) return rangeMode == 1 || rangeMode == 2;
   if (rangeMode == 1) {
     // One place of the ring stays empty to tell full from empty, so it holds 63 keys and drops a
     // key when full. The release store publishes the key before the new write index.
@@ -126,7 +175,7 @@
     }
   }
   // The key is still counted: fewer than two left once it is up begins a new chord.
-  if (HeldInRange(s, slot) - 1 < 2) Store(s->arpFirstNote, 1);
+  if (HeldInRange(s, range) - 1 < 2) Store(s->arpFirstNote, 1);
   ArpRequest(st, 1);
   return Forwarded(slot, rangeMode);
 }
